When an agent fails and prints its error as JSON, the sentence we show quotes the raw JSON. If the object is spread over several lines, the user may see just a fragment such as `"error": {`, which explains nothing. The failure sentence should give the message that the JSON error carries, whether the object fills one line, follows some text on a line, or runs over several lines. Advice to sign in must appear in the same cases as today, links must still never be quoted, and output without a JSON error must produce the same sentence as now.

The function failure turns an agent's output into one sentence. It strips the terminal escapes, splits the text at line breaks, drops blank lines and lines starting with "at ", and keeps the last failureLines lines, which is 8. If those lines don't suggest a sign-in problem, it discards the ones containing "://" and chooses a reason among the rest: the last line mentioning "error", otherwise the last line of all.

That choice suits plain text such as "Error: quota", but it works poorly for JSON. An error object nearly always has a key or a type called "error", so the line test picks it reliably and then quotes the syntax along with the message. The cause is that the code treats a line as the unit of explanation, while a JSON error is an object that may be part of a line or cover many.

Take the one-line output `API Error: 400 {"type":"error","error":{"message":"Prompt is too long"}}`. Under the present lines the reason is that whole text, braces and quotes included. Under the new lines the object is replaced by its message and the text before it is kept, so the reason becomes "API Error: 400 Prompt is too long". I keep the prefix because it often holds a useful status.

The spread-out form is worse. Suppose the output is seven lines: an opening brace, `"error": {`, `"code": 429,`, `"message": "Quota exceeded",`, `"status": "EXHAUSTED"` and two closing braces. All seven fit in the window, and just one of them mentions "error", so today's reason is `"error": {`. With the new lines the seven become one, and the reason is "Quota exceeded".

Parsing each line separately would be the smallest step, but it would miss that second form, because no single line there is a valid object. So readableLines walks the full text. When a line contains an opening brace, objectEnd looks for the matching closing brace, across line breaks if needed, and ignores braces inside strings. A regular expression can't follow nested braces dependably, and a message may well contain a brace of its own.

Some output has an opening brace that never closes. To keep such text from being searched to its end again and again, objectEnd gives up after errorObjectUnits, which I set to 8192 UTF-16 units. A longer object is then handled as plain lines, exactly as it is now. The same happens when the braces match but the content isn't JSON, or is JSON that reports no error.

What counts as an error has to be narrow, since an object with a "message" may be an ordinary progress record. reportedError accepts a string under "error", a message inside an "error" object either directly or under its "data", and a message at the top level when "type" is "error". A record such as `{"level":"info","message":"Starting"}` therefore stays raw and gains no priority. An empty message also leaves the line as printed, because an empty reason would be worse than raw text.

The lookup of "message" and then "data.message" already exists in answer, for error events. I move it into statedMessage so that both places share it. The result of answer stays the same: the same two places are read in the same order, a string is used even if it is empty, and anything else falls back to the fixed sentence. I deliberately don't let answer accept the wider set of forms, because that would change which text it reports for events that get the fixed sentence today.

Replacing an object with its message creates a trap in the choice of reason. "Quota exceeded" no longer contains the word "error", so if "Retrying" followed it, the present rule would choose "Retrying", although today the raw object wins. Each line therefore carries a reportsError flag, and the scan accepts either the flag or the word. For the same reason a flagged line is exempt from the "at " filter: a message like "at capacity" is no stack frame.

The sign-in check must not use the rewritten lines. In `{"error":{"code":"unauthorized","message":"Token rejected"}}` the telling word is in "code", and it disappears once only the message remains. Today that output leads to the advice to sign in, and it should continue to. So the original lines list is still built from the stripped text and passed to mentionsSignIn, while the reason comes from a second list.

Each list is limited to eight entries on its own. In the second one an object counts as a single line, so the window can reach further back than it does now. That seems right to me: a twelve-line object would otherwise push its own beginning out of the window. The earlier lines that come into view rarely matter, because the flagged object comes after them and wins. They can be chosen only if the object's own line is rejected for holding a link.

The link rule now applies to the text that would really be shown. If the message itself contains "://", its line is still rejected. If the link is in a neighbouring field, such as a help address, the object no longer loses its message because of it. Line breaks inside a message are collapsed to spaces by simplified, so the reason remains a single line, and the limit of 240 characters continues to apply to whatever is chosen.

There are some limits I accept. Only the first opening brace on a line is tried, so in text like "{400}: " followed by an object, the line stays raw. Text after the closing brace on the same line is kept, which means an object wrapped in square brackets on one line shows its message inside those brackets. Handling these would need more guessing about formats than the sentence deserves.

Tests call failure directly and compare whole sentences, so the new behaviour is easy to pin down. I would cover the prefixed one-line object, the seven-line object, an object followed by "Retrying", a brace inside a message, a link in the message as opposed to one in another field, the "unauthorized" code, and an unclosed brace. A run of answer text followed by an error event belongs there too, since failure then has to choose among raw event lines. Plain outputs should keep their present sentences, because without a recognised object both lists hold the same lines.

@@ -4,7 +4,8 @@
  * process in a fresh private temporary folder with an environment from environment. The answer is
  * taken from the answer file when the invocation names one; otherwise answer reads it from
  * standard output. A nonzero exit, or an empty answer with error output, becomes a readable
- * message through failure. FolderRemoval deletes the folder whether run returns or throws.
+ * message through failure, which takes the message out of an error printed as a JSON object.
+ * FolderRemoval deletes the folder whether run returns or throws.
  */
 #include "AICLI.h"
 
@@ -42,10 +43,14 @@
 constexpr int loginShellTimeoutMs = 5'000;
 
 // The last lines of an agent's output that may explain a failure; mail text it echoed earlier is
-// never taken for its error.
+// never taken for its error. Where the reason is chosen, a JSON error counts as one line, however
+// many it is spread over.
 constexpr qsizetype failureLines = 8;
 // The chosen reason is cut to this many graphemes by Graphemes::prefix.
 constexpr qsizetype failureReasonCharacters = 240;
+// A JSON object longer than this many UTF-16 units is not read as an error, so that a brace that
+// never closes does not cost a search through the whole output.
+constexpr qsizetype errorObjectUnits = 8'192;
 
 // An empty model adds no option, so the agent keeps its own default.
 void appendModel(QStringList &arguments, const QString &option, const QString &model)
@@ -98,6 +103,56 @@
     }
 };
 
+// The message an error object states: its "message", else the "message" of its "data".
+std::optional<QString> statedMessage(const QJsonObject &error)
+{
+    QJsonValue message = error.value(u"message"_qs);
+    if (!message.isString())
+        message = error.value(u"data"_qs).toObject().value(u"message"_qs);
+    if (!message.isString())
+        return std::nullopt;
+    return message.toString();
+}
+
+// The message of a JSON object that reports an error, on one line; empty for any other text.
+QString reportedError(const QString &json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonValue error = object.value(u"error"_qs);
+    if (error.isString())
+        return error.toString().simplified();
+    std::optional<QString> message = statedMessage(error.toObject());
+    // A "message" at the top may be mere progress, unless the object calls itself an error.
+    if (!message && object.value(u"type"_qs).toString() == u"error")
+        message = statedMessage(object);
+    return message.value_or(QString()).simplified();
+}
+
+// The position just after the object whose brace opens at `open`; -1 when it does not close within
+// errorObjectUnits. Braces inside strings do not count.
+qsizetype objectEnd(const QString &text, qsizetype open)
+{
+    const qsizetype limit = qMin(text.size(), open + errorObjectUnits);
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < limit; ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 bool mentionsSignIn(const QString &lowered)
 {
     // These are compared with lowered text as plain substrings, so each must be lowercase.
@@ -105,6 +160,47 @@
                                    u"sign in"_qs,      u"signin"_qs,        u"verify your account"_qs,
                                    u"oauth"_qs,        u"unauthorized"_qs,  u"api key"_qs};
     return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) { return lowered.contains(word); });
+}
+
+// Blank lines and the frames of a stack trace explain nothing.
+bool mayExplain(const QString &line)
+{
+    return !line.isEmpty() && !line.startsWith(u"at ");
+}
+
+struct OutputLine {
+    QString text;
+    // The line held a JSON error, now replaced by its message.
+    bool reportsError = false;
+};
+
+// The lines that may explain a failure, each JSON error that opens at a line's first brace replaced
+// by its message, even when the object runs over several lines.
+QList<OutputLine> readableLines(const QString &text)
+{
+    const auto lineEnd = [&](qsizetype from) {
+        const qsizetype end = text.indexOf(u'\n', from);
+        return end < 0 ? text.size() : end;
+    };
+    QList<OutputLine> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = lineEnd(start);
+        OutputLine line{text.sliced(start, end - start)};
+        const qsizetype brace = line.text.indexOf(u'{');
+        const qsizetype close = brace < 0 ? -1 : objectEnd(text, start + brace);
+        if (close >= 0) {
+            const QString message = reportedError(text.sliced(start + brace, close - start - brace));
+            if (!message.isEmpty()) {
+                end = lineEnd(close);
+                line = {line.text.first(brace) + message + text.sliced(close, end - close), true};
+            }
+        }
+        line.text = UnicodeText::trimmedSpaces(line.text);
+        if (line.reportsError || mayExplain(line.text))
+            lines << line;
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -308,13 +404,9 @@
             if (piece.isString())
                 text += piece.toString();
         } else if (type.toString() == u"error") {
-            const QJsonObject object = event.value(u"error"_qs).toObject();
-            QJsonValue message = object.value(u"message"_qs);
-            if (!message.isString())
-                message = object.value(u"data"_qs).toObject().value(u"message"_qs);
             // A later error event replaces an earlier one. The message comes from error.message,
             // then error.data.message, then a fixed text.
-            error = message.isString() ? message.toString() : u"OpenCode couldn't answer."_qs;
+            error = statedMessage(event.value(u"error"_qs).toObject()).value_or(u"OpenCode couldn't answer."_qs);
         }
     }
     text = UnicodeText::trimmed(text);
@@ -338,11 +430,13 @@
                 return error.description();
         }
     }
+    const QString plain = stripANSI(output);
+    // Kept as printed for the sign-in check, whose words may stand in any field of a JSON error.
     QStringList lines;
-    for (const QString &piece : stripANSI(output).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &piece : plain.split(u'\n', Qt::SkipEmptyParts)) {
         const QString line = UnicodeText::trimmedSpaces(piece);
         // Dropped before the last eight are taken, so such lines never use up the window.
-        if (!line.isEmpty() && !line.startsWith(u"at "))
+        if (mayExplain(line))
             lines << line;
     }
     if (lines.size() > failureLines)
@@ -352,20 +446,25 @@
     if (mentionsSignIn(lines.join(u'\n').toLower()))
         return name + u" needs you to sign in. Open Terminal, run \""_qs + command(provider)
             + u"\" and sign in, then try again."_qs;
-    QStringList linkless;
-    for (const QString &line : std::as_const(lines)) {
+    // The reason is chosen from a list of its own, in which a JSON error stands as its message.
+    QList<OutputLine> readable = readableLines(plain);
+    if (readable.size() > failureLines)
+        readable = readable.mid(readable.size() - failureLines);
+    QList<OutputLine> linkless;
+    for (const OutputLine &line : std::as_const(readable)) {
         // Lines holding a link are never chosen as the reason.
-        if (!line.contains(u"://"))
+        if (!line.text.contains(u"://"))
             linkless << line;
     }
     QString reason = u"it stopped without saying why"_qs;
     if (!linkless.isEmpty())
-        reason = linkless.last();
-    // The last line mentioning "error" in any case wins, else the last linkless line, else the
-    // fixed text. From lines "Loading", "Error: quota", "Retrying", the reason is "Error: quota".
+        reason = linkless.last().text;
+    // The last line that held a JSON error or mentions "error" in any case wins, else the last
+    // linkless line, else the fixed text. From lines "Loading", "Error: quota", "Retrying", the
+    // reason is "Error: quota".
     for (auto it = linkless.crbegin(); it != linkless.crend(); ++it) {
-        if (it->toLower().contains(u"error")) {
-            reason = *it;
+        if (it->reportsError || it->text.toLower().contains(u"error")) {
+            reason = it->text;
             break;
         }
     }
